The DlaS64 tests never multiply a negative number wider than 32 bits, and they check widening a 32-bit value and reading the 64-bit value back only indirectly. Cover these cases directly, so that a sign or carry mistake shows up in the helper that makes it.

The last product checked at present is {1, 0x80000000} times 2, which must give a high word of 3 and a low word of 0. It shows that the carry leaves the low word, but its left operand is positive. A left operand that is negative and already needs both words is missing, although S_64_BIT has a signed high word over an unsigned low word, and that mix is where word arithmetic goes wrong most easily. S64Value sits beneath both S64MultiplyS32 and S64CompareS64, yet it has no expectation of its own. An error in it or in S64FromS32 would only appear as a wrong product or a wrong order.

I take {-2, 0x80000000} as the new operand. It is -2^33 + 2^31, which is -3 * 2^31. Times 3 the result is -9 * 2^31, so the words must be -5 and 0x80000000: the low word carries 1 into -6. Times -3 the result is 9 * 2^31, so the words must be 4 and 0x80000000. If the high word of the operand were lost, the first product would come out as {1, 0x80000000}, and the new expectation on the high word would fail.

For widening I prefer a separate test to more lines among the products, because a failure then names the conversion and not the multiplication. It runs over INT32_MIN, -1, 0, 1 and INT32_MAX and checks both words as well as the value read back. For -1 the words are -1 and 0xffffffff, and the value is -1. With a high word of 0, the same low word would read back as 4294967295. Numbers that come from 32 bits only ever have 0 or -1 in the high word, so the test also reads {-2, 0x80000000} back as -3 * 2^31.

The helpers are constexpr, so static_assert would work too, but EXPECT_EQ reports the failing value and matches the neighbouring checks. I leave out products that exceed 64 bits, since S_64_BIT is described as a signed 64-bit number and nothing there promises a result beyond that range. The helpers themselves need no change, because their definitions already give these results.

@@ -74,6 +74,13 @@
     // must reach the high word.
     EXPECT_EQ(larger.high, 3);
     EXPECT_EQ(larger.low, 0U);
+    // {-2, 0x80000000} is -2^33 + 2^31 = -3 * 2^31, a negative number that needs both words.
+    const S_64_BIT negative = S64MultiplyS32(S_64_BIT{-2, 0x80000000}, 3);
+    EXPECT_EQ(negative.high, -5);
+    EXPECT_EQ(negative.low, 0x80000000);
+    const S_64_BIT positive = S64MultiplyS32(S_64_BIT{-2, 0x80000000}, -3);
+    EXPECT_EQ(positive.high, 4);
+    EXPECT_EQ(positive.low, 0x80000000);
 }
 
 TEST(DlaS64, ComparesHighWordsWithTheirSign)
@@ -88,6 +95,18 @@
             EXPECT_EQ((compared > 0) - (compared < 0), (i > j) - (i < j)) << i << " " << j;
         }
     }
+}
+
+TEST(DlaS64, WideningKeepsTheValue)
+{
+    for (const S32BIT value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        const S_64_BIT wide = S64FromS32(value);
+        EXPECT_EQ(wide.high, value < 0 ? -1 : 0) << value;
+        EXPECT_EQ(wide.low, static_cast<U32BIT>(value)) << value;
+        EXPECT_EQ(S64Value(wide), int64_t{value}) << value;
+    }
+    // No widened number has a high word other than 0 and -1, so one is read that has: -3 * 2^31.
+    EXPECT_EQ(S64Value(S_64_BIT{-2, 0x80000000}), -(int64_t{3} << 31));
 }
 
 TEST(DlaHitPoints, GrowCounterClockwiseFromThreeOClock)
